The crash test kills a process while it saves hands, but that process saves them only alone or in batches of their own. Finished hands can also be stored in the commit that writes a seat snapshot and moves chips, and no kill ever lands on that path. A torn commit there would leave a hand without its seat change, or chips without either. Please have the killed process save some of its hands this way in each round. After the kill, check that the hands, the saved seat and the account's balance agree.

The child in HandsCrash has two ways to save today. When k is 1 it calls SaveHand on the single hand, and otherwise it passes the whole vector to SaveHands. Both write hands and nothing else, so the checks after the kill can only ask whether the hand rows are complete and whether the totals agree with them.

The store has a third way in. While a Store::SnapshotHands guard lives, its hands go into the commit of the next seat snapshot, and AdjustWithSeats puts a ledger movement into that same commit. The promise is that a crash leaves the chips in exactly one place. A test with a running process can only show success and refusal, and only a kill shows what the file holds when the process dies partway.

I use AdjustWithSeats rather than ReplaceSeats because it carries three things at once: the hands, the seat row and the credit. ReplaceSeats would leave the money out, so a balance that got ahead of the hands would go unnoticed. One call with all three parts gives the strongest check for the least code in the child.

The parent has to recognise afterwards which hands came with a snapshot. I give those hands a player of their own, acc_6, who sits in seat 0 and appears in no other hand. This needs a seventh account, so the setup loop goes from six to seven. The seat count stays at two to six, because acc_6 takes the place of acc_0 instead of adding a seat. The comment that ties the seat count to six accounts has to change with it.

The seat row then has to say which commit it belongs to. I set its stack to the last id of the batch minus 9999999999, which keeps the number small and positive. The credit is k, one chip per hand. The file can therefore be checked without the parent knowing what the child was doing: the stack must match acc_6's newest hand, and the balance must equal the number of hands acc_6 played.

Suppose the first commit draws k = 2 and the ids 10000000000 and 10000000001. Under the present lines both hands go through SaveHands, the child never writes a seat or a chip, and nothing after the kill looks at either. Under the new lines the seat row has a stack of 2, acc_6 has a balance of 2 and two player rows, and the new query gives "1|1". If the seat row were saved without its hands, there would be no newest hand to compare with and the second column would come out empty. If the hands were saved without the credit, the balance would be 0 against a count of 2.

A later commit shows the other direction. If a single hand with id 10000000008 follows as a snapshot commit, the stack becomes 9 and the balance 3. A kill before that commit must leave 2 and 2, and a kill after it must leave 9 and 3. A stack of 9 with only two player rows, or three player rows with a stack of 2, fails. Ids used by the other two ways of saving, or lost to a kill, do not matter, because only acc_6's hands are compared.

The check must not pass merely because no snapshot was ever written. Choosing the way at random would allow that in a short round, so I count the commits and use the snapshot for every third one, starting with commit 0. The child reports ids only after their save has succeeded, and the parent waits for at least one id before it kills. So the first commit of each round is in the file by then, and the query can insist on exactly one row in table_seats. The counter draws nothing from r, so the random choices of batch size and seats come out in the same order as they do now.

Failures in the child follow the existing convention. A refused movement, a guard that says it was not committed, or a refused hand each end the child with _exit(5), the code it already uses for a failed save. The hand results need their own loop, because a refused hand does not make the snapshot itself fail. The ledger reference is the batch's last id, which is new for each commit, so a repeated reference cannot cause a refusal.

For the balance I open the store again in the parent and ask Balance, which sums the ledger rows, rather than reading the ledger table directly. That store is local to the loop body, so it is closed before the next round forks. This matters because a SQLite connection must not be carried into a child process. The existing checks on rake and replay totals probably cover the new hands without any change, since those hands are built by the same MakeHand call as the others.

@@ -517,10 +517,12 @@
   EXPECT_EQ(*all.rbegin(), 10000000000 + static_cast<int64_t>(n) - 1);
 }
 
-// A child saves random hands in a loop, alone or in batches of one commit,
-// and reports each committed id on a pipe; it is killed with SIGKILL at a random moment. In the reopened file
-// every hand is wholly present or wholly absent, every reported hand is
-// present, the rake totals and replay totals agree with their rows.
+// A child saves random hands in a loop, alone, in batches of one commit, or
+// in the commit of a seat snapshot with a credit, and reports each committed
+// id on a pipe; it is killed with SIGKILL at a random moment. In the reopened
+// file every hand is wholly present or wholly absent, every reported hand is
+// present, the rake totals and replay totals agree with their rows, and the
+// saved seat and the credited balance agree with the hands stored with them.
 TEST(HandsCrash, KilledMidSaveLeavesWholeHands) {
   TempDir dir;
   const std::string path = dir.File("club.db");
@@ -530,7 +532,9 @@
     // process.
     ASSERT_TRUE(Store::Open(path));
     RawDB raw(path);
-    for (int i = 0; i < 6; ++i) {
+    // acc_0 to acc_5 fill the seats of any hand. acc_6 plays only in hands that are saved with a
+    // seat snapshot, which is how the checks after the kill tell those hands from the others.
+    for (int i = 0; i < 7; ++i) {
       raw.Exec("INSERT INTO accounts VALUES ('acc_" + std::to_string(i) + "','p" + std::to_string(i) + "','p" +
                std::to_string(i) + "@x','s','h',1,'2026-01-01T00:00:00Z')");
     }
@@ -553,7 +557,10 @@
       // to 6 tell which step failed: open, id, save or report.
       if (!s) _exit(3);
       std::mt19937 r(seed);
-      for (;;) {
+      for (int commit = 0;; ++commit) {
+        // Every third commit takes its hands along with a seat snapshot. The first one does, and
+        // the parent kills only after it has read an id, so each round has at least one.
+        const bool snapshot = commit % 3 == 0;
         // One hand alone, or a batch of two to four in one commit.
         const int64_t k = 1 + int64_t(r() % 4);
         std::vector<std::string> ids;
@@ -570,10 +577,11 @@
         for (const std::string& id : ids) {
           HandSpec spec;
           spec.id = id;
-          // Two to six seats, which is why six accounts were created above.
+          // Two to six seats, filled from acc_0 on; acc_6 takes seat 0 when a snapshot goes along.
           spec.seats = 2 + static_cast<int>(r() % 5);
           spec.accounts.clear();
           for (int i = 0; i < spec.seats; ++i) spec.accounts.push_back("acc_" + std::to_string(i));
+          if (snapshot) spec.accounts[0] = "acc_6";
           spec.rake = r() % 4;
           // At least one frame, because the check after the kill expects every hand to have a
           // replay and a showdown row.
@@ -581,7 +589,19 @@
           spec.ended = base::SystemClock::Get().Now();
           hands.push_back(MakeHand(spec));
         }
-        if (k == 1) {
+        if (snapshot) {
+          // The stack names the newest hand of the commit (1 stands for id 10000000000), and the
+          // credit is one chip per hand, so the parent can compare both with the stored hands.
+          const int64_t stack = std::stoll(ids.back()) - 9999999999;
+          const std::vector<SeatRecord> seats = {{"t1", 0, "acc_6", stack, false, "s0"}};
+          Store::SnapshotHands stored(hands);
+          if (!(*s)->AdjustWithSeats("acc_6", k, "grant", ids.back(), {}, seats)) _exit(5);
+          if (!stored.Committed()) _exit(5);
+          // A refused hand does not fail the snapshot, so each result is looked at.
+          for (const auto& saved : stored.Results()) {
+            if (!saved) _exit(5);
+          }
+        } else if (k == 1) {
           if (!(*s)->SaveHand(hands[0])) _exit(5);
         } else {
           for (const auto& saved : (*s)->SaveHands(hands)) {
@@ -653,6 +673,18 @@
                         "t.bytes = (SELECT coalesce(sum(length(payload)), 0) FROM hand_replay_records) "
                         "FROM replay_storage_totals t"),
               "1|1\n");
+    // The one saved seat must belong to the same commit as acc_6's newest hand: a stack ahead of
+    // that hand or behind it means that only a part of a commit reached the file.
+    EXPECT_EQ(raw.Query("SELECT count(*), max(stack) = (SELECT CAST(max(hand_id) AS INTEGER) - 9999999999 "
+                        "FROM hand_players WHERE account_id = 'acc_6') FROM table_seats"),
+              "1|1\n");
+    // One chip was credited for each of acc_6's hands. This store is closed at the end of the
+    // round, before the next fork.
+    auto reopened = Store::Open(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    const auto balance = (*reopened)->Balance("acc_6");
+    ASSERT_TRUE(balance) << balance.error();
+    EXPECT_EQ(*balance, raw.Int("SELECT count(*) FROM hand_players WHERE account_id = 'acc_6'"));
     // Checks the ids of earlier rounds again as well, so a later crash may not lose a hand that
     // was committed before it.
     for (const auto& id : reported) {
